The collider tests leave several documented rules unchecked. Reactivating an object is followed straight away by destroying it, so a collider that never returned would go unnoticed. Capsule fields changed after creation, movement of a parent object, a box's centre, the sizes of the plane and cylinder mesh primitives, back faces, and ray range and start-inside behaviour also need checks, as do hit points and normals, a full result buffer, and world bounds while inactive. Extend the tests to cover these, keeping every existing check, so that a regression in collider mirroring or ray queries fails here first.

The clearest gap is in the switching test. It calls `SetActive(true)` on the box's object and then `world.Destroy` on the next line, so the only check that follows expects no hit. If reactivation never put the collider back into the simulation, the test would still pass. That makes the reactivation line dead weight, although it describes behaviour that a game relies on whenever it hides an object and shows it again.

With concrete values, the box sits at z 5 and is one unit wide, so its near face is at 4.5. Under the present lines, a broken reactivation gives -1 after the destroy, and a working one also gives -1. With a check placed directly after `SetActive(true)`, a working engine gives 4.5 and a broken one gives -1, which fails. I then switch the box off, move it to z 8 and run a frame. The ray must still find nothing, and after `SetEnabled(true)` and `SyncTransforms()` it must find the face at 7.5.

I call `SyncTransforms()` in that last step deliberately. The header promises that switching off acts at once and that an explicit sync mirrors every collider from its object. It does not say in so many words that a collider re-enabled after a move is already at its new pose. The sync keeps the test on the documented promise rather than on an implementation detail.

The second gap is in what the shape table verifies per hit. The loop checks the distance, the object and the collider, but not the point or the normal. A query that filled `point` in the object's local space would get through. The ray runs along +Z from the origin, so the expected point is simply `Vec3(0, 0, c.distance)`, and one comparison serves every row.

For the normal I only require unit length and a negative z component. The header describes it as unit and facing back along the query, and that is what I pin. Demanding exactly (0, 0, -1) would be tempting for a head-on ray, but the engine runs on Bullet, whose iterative convex casts can probably leave a small tilt in the normal. A test that fails on such noise would teach nobody anything.

The table also gains two rows. The first is a box stretched by 3 along Z under the parent scale of 2. Its centre is at world z 8 and its half extent is 0.5·2·3 = 3, so the face is at 5; an engine that ignored the child's own scale would report 7. The second is a sphere with its centre at local z -1. The offset scales to 2, which puts the centre at 6, and the radius scales to 1, which also gives 5. If the centre were left unscaled, the result would be 6.

Capsules deserve a test of their own, because their rules are the easiest to get wrong: the height includes both caps, the larger of the two cross-axis scales stretches the radius, and the height never falls below twice the radius. I place a capsule at z 10 with height 8 and change one thing at a time. Upright, its side is at 9.5. With an X scale of 4 the radius becomes 2 and the side moves to 8. Lying along the ray, half the height puts the near cap at 6, and it must stay at 6 when the radius grows to 1. With a height of 1 the capsule becomes a ball of radius 1, so the hit is at 9.

These hits get a tolerance of 0.02. The existing box checks use 1e-3, and I leave those alone, but a side hit on a curved surface may converge less tightly in an iterative cast. In this sequence a wrong rule shifts the result by half a unit or more, so 0.02 still separates right from wrong.

Movement of a parent object gets a separate test as well. A child box five units along its parent's x axis starts off to the side, where the forward ray misses it. Turning the parent by -90 degrees about Y brings it to z 5. The sign follows from the bounds test, whose comment says that +90 sends the child's x to world -z. Moving the parent to z 2 puts the face at 6.5, and doubling the parent's scale puts the centre at 12 and the face at 11. Deactivating the parent must remove the child's collider at once, and reactivating it must bring the 11 back.

For a moved centre on a plain box, the test that follows changes step by step is the right home. At the point where the box is 6 wide at z 8 with scale 2, a centre of -1 moves it by two world units, so the face goes from 5 to 3. I reset the centre before the layer change. The `Frames(1)` that already follows applies the reset, so the later expectations keep their meaning.

Meshes need rays from other directions, and the present helper always casts `kForward`. I could write out a `Raycast` call with its own `RaycastHit` at each place, but the helper's convention of returning -1 for a miss reads well in these checks. So the cast moves into a helper that takes a ray, and `DistanceAhead` passes `kForward` to it. Its signature and result stay the same. The quad built from code faces the origin, so a ray from z 10 back along -Z must miss it.

For primitives, I look straight down from y 5. The plane is hit near its corner at 4.9 and missed at 5.1, which pins its 10 by 10 size. The cylinder's top is at y 1, and the ray at (0.4, 0.4) from its axis must miss, because that distance is about 0.57 against a radius of 0.5; a cube would be hit there. A mesh that first names "box" and then receives triangles must show only the triangle. I give each primitive its own object, because changing one primitive to another at runtime is not something the header spells out.

The query checks cover the buffer and the ray rules. `RaycastAll` with room for one result must keep the nearer zone. A ray of range 2.4 must stop short of a face at 2.5, while 2.6 reaches it. A direction of length 10 must not change either range or distance, which catches an engine that multiplies `maxDistance` by an unnormalised direction. A ray that starts inside the first box must report the second one at 2.5. A mask with only layer 8 must leave just the second box.

Finally, `WorldBounds()` is documented to work whether or not the box is in the simulation, and `Contains` to include the faces. The present checks probe a point just inside and a point just outside. I add both extreme corners, then deactivate the child and move the parent from x 10 to the origin. Without any sync, the bounds must shift by exactly 10 along x, from -4 to 4, while y and z stay put. No engine code has to change for any of this, since every expectation comes from the documented contract.

@@ -11,10 +11,18 @@
 
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
+constexpr float kCurvedTolerance = 0.02f;  // casts settle less tightly on curved sides
+
+/// The distance to the nearest collider along `ray`, -1 when there is none.
+float DistanceAlong(Physics& physics, const Ray& ray, LayerMask mask = kAllLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Include) {
+    RaycastHit hit;
+    return physics.Raycast(ray, 100, hit, mask, triggers) ? hit.distance : -1;
+}
+
 float DistanceAhead(Physics& physics, LayerMask mask = kAllLayers,
                     QueryTriggerInteraction triggers = QueryTriggerInteraction::Include) {
-    RaycastHit hit;
-    return physics.Raycast(kForward, 100, hit, mask, triggers) ? hit.distance : -1;
+    return DistanceAlong(physics, kForward, mask, triggers);
 }
 
 TEST_F(Colliders, ShapesTakeTheirObjectsScaleRotationAndCentre) {
@@ -53,6 +61,15 @@
          },
          6},
         {"mesh cube", [](SceneObject& o) { o.AddComponent<MeshCollider>().primitive = "box"; }, 7},
+        // Half its length along Z is 0.5·2·3.
+        {"stretched box",
+         [](SceneObject& o) {
+             o.SetLocalScale({1, 1, 3});
+             o.AddComponent<BoxCollider>();
+         },
+         5},
+        // The centre is scaled too: at 8 − 2, with radius 1.
+        {"shifted sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().center = {0, 0, -1}; }, 5},
     };
     for (const Case& c : cases) {
         World fresh(Options());
@@ -67,6 +84,9 @@
         ASSERT_TRUE(fresh.GetService<Physics>().Raycast(kForward, 100, hit)) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 3e-3f) << c.name;
         EXPECT_EQ(hit.object, &child) << c.name;
+        EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, c.distance)), 0, 1e-2f) << c.name;
+        EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f) << c.name;
+        EXPECT_LT(hit.normal.z, 0) << c.name;  // facing back along the ray
         EXPECT_EQ(hit.collider, child.GetComponent<Collider>()) << c.name;
     }
 }
@@ -84,6 +104,10 @@
     box.Object().SetLocalScale(Vec3(2));  // 3·2 = 6 wide
     Frames(1);
     EXPECT_NEAR(DistanceAhead(physics()), 5, 1e-3f);
+    box.center = {0, 0, -1};  // two world units nearer
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 3, 1e-3f);
+    box.center = Vec3(0);
     box.Object().SetLayer(8);
     Frames(1);
     EXPECT_LT(DistanceAhead(physics(), ~(1u << 8)), 0);
@@ -91,6 +115,48 @@
     Frames(1);
     EXPECT_LT(DistanceAhead(physics(), kAllLayers, QueryTriggerInteraction::Ignore), 0);
     EXPECT_NEAR(DistanceAhead(physics()), 5, 1e-3f);
+}
+
+TEST_F(Colliders, TheyFollowTheirParentObject) {
+    SceneObject& arm = world.CreateObject("Arm");
+    SceneObject& hand = world.CreateObject("Hand", &arm);
+    hand.SetLocalPosition({5, 0, 0});
+    hand.AddComponent<BoxCollider>();
+    physics().SyncTransforms();
+    EXPECT_LT(DistanceAhead(physics()), 0);  // off to the side
+    arm.SetLocalEulerAngles({0, -90, 0});    // the arm's x now points to world +z
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 4.5f, 1e-2f);
+    arm.SetPosition({0, 0, 2});
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 6.5f, 1e-2f);
+    arm.SetLocalScale(Vec3(2));  // the hand at 2 + 10, its half extent 1
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 11, 1e-2f);
+    arm.SetActive(false);
+    EXPECT_LT(DistanceAhead(physics()), 0);
+    arm.SetActive(true);
+    EXPECT_NEAR(DistanceAhead(physics()), 11, 1e-2f);
+}
+
+TEST_F(Colliders, CapsulesFollowTheirFieldsAndScale) {
+    CapsuleCollider& pill = Object("Pill", {0, 0, 10}).AddComponent<CapsuleCollider>();
+    pill.height = 8;
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 9.5f, kCurvedTolerance);  // upright: its side
+    pill.Object().SetLocalScale({4, 1, 1});  // the larger of X and Z stretches the radius
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 8, kCurvedTolerance);
+    pill.Object().SetLocalScale(Vec3(1));
+    pill.direction = 2;
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 6, kCurvedTolerance);  // lying: half its height
+    pill.radius = 1;
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 6, kCurvedTolerance);  // the height includes the caps
+    pill.height = 1;
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead(physics()), 9, kCurvedTolerance);  // at least twice the radius
 }
 
 TEST_F(Colliders, SwitchingOffTakesThemOutAtOnce) {
@@ -102,6 +168,14 @@
     box.Object().SetActive(false);
     EXPECT_LT(DistanceAhead(physics()), 0);
     box.Object().SetActive(true);
+    EXPECT_NEAR(DistanceAhead(physics()), 4.5f, 1e-3f);
+    box.SetEnabled(false);
+    box.Object().SetPosition({0, 0, 8});
+    Frames(1);
+    EXPECT_LT(DistanceAhead(physics()), 0);  // a step does not bring it back
+    box.SetEnabled(true);
+    physics().SyncTransforms();
+    EXPECT_NEAR(DistanceAhead(physics()), 7.5f, 1e-3f);  // back where its object is now
     world.Destroy(box.Object());
     Frames(1);
     EXPECT_LT(DistanceAhead(physics()), 0);
@@ -114,6 +188,7 @@
     mesh.SetTriangles(vertices, indices);
     Frames(1);
     EXPECT_NEAR(DistanceAhead(physics()), 3, 1e-3f);
+    EXPECT_LT(DistanceAlong(physics(), {{0, 0, 10}, {0, 0, -1}}), 0);  // rays ignore back faces
     // Checked at creation: an object made inactive gets its creation when first activated.
     Log::Capture log;
     SceneObject& later = world.CreateObject("Later");
@@ -122,6 +197,26 @@
     later.SetActive(true);
     EXPECT_TRUE(log.Contains("MeshCollider on 'Later': unknown primitive 'cone' (box, cylinder, plane)",
                              LogLevel::Error));
+}
+
+TEST_F(Colliders, MeshPrimitivesHaveTheirSizesAndGiveWayToTriangles) {
+    const auto fromAbove = [&](float x, float z) {
+        return DistanceAlong(physics(), {{x, 5, z}, {0, -1, 0}});
+    };
+    Object("Plane", {0, 0, 0}).AddComponent<MeshCollider>().primitive = "plane";
+    Object("Drum", {20, 0, 0}).AddComponent<MeshCollider>().primitive = "cylinder";
+    MeshCollider& replaced = Object("Replaced", {40, 0, 0}).AddComponent<MeshCollider>();
+    replaced.primitive = "box";
+    const Vec3 vertices[] = {{-2, 2, -2}, {-2, 2, 2}, {2, 2, 2}};  // facing up, where x <= z
+    const uint32_t indices[] = {0, 1, 2};
+    replaced.SetTriangles(vertices, indices);
+    physics().SyncTransforms();
+    EXPECT_NEAR(fromAbove(4.9f, 4.9f), 5, kCurvedTolerance);
+    EXPECT_LT(fromAbove(5.1f, 0), 0);
+    EXPECT_NEAR(fromAbove(20.4f, 0), 4, kCurvedTolerance);
+    EXPECT_LT(fromAbove(20.4f, 0.4f), 0);  // round: a cube would be hit here
+    EXPECT_NEAR(fromAbove(39, 1), 3, 1e-3f);
+    EXPECT_LT(fromAbove(40.3f, -0.3f), 0);  // the box is gone
 }
 
 TEST_F(Colliders, TheLayerMatrixComesFromTheProject) {
@@ -157,6 +252,9 @@
     ASSERT_EQ(physics().RaycastAll(kForward, 100, all), 2);
     EXPECT_EQ(all[0].object, &zone.Object());
     EXPECT_EQ(all[1].object, &wall.Object());
+    RaycastHit nearest[1];
+    ASSERT_EQ(physics().RaycastAll(kForward, 100, nearest), 1);  // a full buffer keeps the nearest
+    EXPECT_EQ(nearest[0].object, &zone.Object());
     ASSERT_TRUE(physics().SphereCast(kForward, 0.5f, 100, hit, kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
     Collider* near[4];
@@ -164,6 +262,25 @@
     EXPECT_EQ(physics().OverlapSphere({0, 0, 4.5f}, 1.2f, near, kAllLayers, QueryTriggerInteraction::Ignore),
               1);
     EXPECT_EQ(near[0], &wall);
+}
+
+TEST_F(Colliders, RaysKeepToTheirRangeAndMaskAndSkipWhatTheyStartInside) {
+    Box("First", {0, 0, 3}, Vec3(1));
+    BoxCollider& second = Box("Second", {0, 0, 6}, Vec3(1));
+    second.Object().SetLayer(8);
+    physics().SyncTransforms();
+    RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast(kForward, 2.4f, hit));  // the first face is at 2.5
+    EXPECT_TRUE(physics().Raycast(kForward, 2.6f, hit));
+    const Ray longDirection{{0, 0, 0}, {0, 0, 10}};  // its length changes nothing
+    EXPECT_FALSE(physics().Raycast(longDirection, 2.4f, hit));
+    EXPECT_NEAR(DistanceAlong(physics(), longDirection), 2.5f, 1e-3f);
+    ASSERT_TRUE(physics().Raycast({{0, 0, 3}, {0, 0, 1}}, 100, hit));  // from inside the first
+    EXPECT_EQ(hit.collider, &second);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    RaycastHit all[4];
+    ASSERT_EQ(physics().RaycastAll(kForward, 100, all, 1u << 8), 1);
+    EXPECT_EQ(all[0].collider, &second);
 }
 
 TEST_F(Colliders, ABoxsWorldBoundsFollowItsObjectsPoseAndItsCentre) {
@@ -183,6 +300,14 @@
     EXPECT_NEAR(glm::distance(b.max, Vec3(14, 1, 0)), 0, 1e-4f);
     EXPECT_TRUE(b.Contains({13.9f, 0.9f, -0.1f}));
     EXPECT_FALSE(b.Contains({10, 0, 0.1f}));
+    EXPECT_TRUE(b.Contains(b.min));  // the faces count as inside
+    EXPECT_TRUE(b.Contains(b.max));
+    // Out of the simulation, and without a sync, they still follow the object.
+    child.SetActive(false);
+    parent.SetPosition({0, 0, 0});
+    const Bounds moved = box.WorldBounds();
+    EXPECT_NEAR(glm::distance(moved.min, Vec3(-4, -1, -4)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(moved.max, Vec3(4, 1, 0)), 0, 1e-4f);
 }
 
 }  // namespace
